When the launcher installs from its own appended payload, the kernel is told nothing about how the mapped blocks will be read. The cabinet can be large and is read in order, while the manifest is parsed whole straight away. Give the kernel suitable read-ahead hints for each block, so that installs from slow disks wait less on page faults. Returned bytes and error texts must stay the same.

`LoadResourceBytes` checks the range of the requested block and then returns a `PayloadView` that points straight into the mapped launcher file. Nothing is read at that moment: the pages come in through page faults when the caller touches them. The kernel therefore falls back on its default read-around, which has to guess the access pattern. This function knows the pattern, because it knows which block was asked for, so it is a natural place to pass that knowledge on.

The two blocks need different advice. The cabinet is walked twice, once to measure and once to unpack, and each walk probably goes mostly front to back, so `POSIX_MADV_SEQUENTIAL` fits. I don't want `POSIX_MADV_WILLNEED` there, because the size check allows blocks of almost 4 GiB, and asking for all of that at once could push other data out of memory. The cost of the sequential hint is that pages from the measuring walk may be reclaimed earlier under memory pressure and read again while unpacking, which I accept. The manifest is parsed from start to end as soon as `LoadInstallerManifest` gets it, so `POSIX_MADV_WILLNEED` suits it. Advising the whole mapping once when it is created would be shorter, but it would treat both blocks alike and would also cover the executable part of the file.

The detail to get right is alignment. The advice call needs a page-aligned start, but the blocks are simply appended one after another. Take 4096-byte pages and a cabinet at offset 5000000 with size 800000000. Today the caller gets `image.base + 5000000` and the kernel hears nothing. With the change, the advised range starts at 4997120 and is 800002880 bytes long, and the caller still gets `image.base + 5000000` with size 800000000. A manifest of 300000 bytes right behind it, at offset 805000000, is advised from 804999168 for 300832 bytes. The rounded range may include the tail of the preceding block, which is harmless because the advice never changes contents.

The hint must not become a new way to fail. If the page size is unavailable, the helper returns without advising, and the result of `posix_madvise` is deliberately ignored. I prefer `posix_madvise` to `madvise` because it reports failure through its return value and leaves `errno` alone. The call comes after the range check, so an unusable block still throws "Installer payload is empty." before any address is computed from it. Asking for the same block twice only repeats the advice.

A test should pin down what callers can observe: for a launcher with a payload at an unaligned offset, both views have the exact listed start, size and bytes, and an empty block still throws the same text. The speed gain itself depends on the disk and the page cache, so I would measure it by hand with a cold cache and not assert it in a test.

@@ -53,6 +53,28 @@
     return image;
 }
 
+// How a block of the mapped file is about to be read.
+enum class BlockReading {
+    FrontToBack,  // in order, piece by piece: read further ahead than usual
+    WholeAtOnce,  // all of it, straight away: start reading every page now
+};
+
+// Tells the kernel how the block [offset, offset + size) of the mapped file is about to be read.
+// The block must lie inside the mapping. This is only a hint: when it cannot be given, the
+// block is read just the same, so no failure is reported.
+void AdviseBlock(const OwnImage& image, std::uint64_t offset, std::uint64_t size,
+                 BlockReading reading) {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    // The advised range has to start on a page, but a block starts wherever the bytes before it
+    // end.
+    const std::uint64_t start = offset - offset % static_cast<std::uint64_t>(page);
+    const int advice =
+        reading == BlockReading::FrontToBack ? POSIX_MADV_SEQUENTIAL : POSIX_MADV_WILLNEED;
+    (void)::posix_madvise(const_cast<unsigned char*>(image.base) + start,
+                          static_cast<std::size_t>(offset + size - start), advice);
+}
+
 }  // namespace
 
 bool HasInstallerPayload() {
@@ -78,6 +100,10 @@
         size > 0xFFFFFFFFull) {
         ThrowRuntimeError("Installer payload is empty.");
     }
+    // The cabinet can be far too large to ask for in one go; the manifest is parsed whole as
+    // soon as it is loaded.
+    AdviseBlock(image, offset, size,
+                cabinet ? BlockReading::FrontToBack : BlockReading::WholeAtOnce);
     return PayloadView{image.base + offset, size};
 }
 
